Refilling a radio group's item list loses the user's choice. Clearing Items drops the selection, and it stays at none when the new texts are added. Code that sets ItemIndex again triggers OnClick as if somebody had clicked. After a clear and refill, the item at the same position should be selected again without running OnClick, unless ItemIndex was assigned in between. While that position has no item, ItemIndex should still read -1.

The selection is lost in the items_.OnChange handler in the TRadioGroup constructor. When the list is emptied, itemIndex_ is at or above items_.Count(), so the handler overwrites itemIndex_ with Count() - 1, which is -1. From then on nothing remembers which position was chosen, and later additions only announce TControlChange::Items. A caller who wants the choice back has to assign ItemIndex, and Select treats that as a new selection and calls OnClick.

TStrings offers only Add and Clear, so the list shrinks only by being emptied. That makes a simple approach possible: itemIndex_ keeps its value when the list is cleared, and the ItemIndex getter reports -1 while that position has no item. I prefer this to remembering the lost index in the OnChange closure, because Select could not reach such a copy to discard it. I go by position and not by text, since a refill may well bring translated or reworded texts in the same order.

Take three items with ItemIndex at 2, then Clear and three calls to Add. Today Clear sets itemIndex_ to -1, and ItemIndex still reads -1 after the third Add. With the new getter, ItemIndex reads -1 after Clear because 2 is not below 0, and it still reads -1 after the first two additions. After the third Add it reads 2. At that moment Count() equals itemIndex_ + 1, so the handler also sends TControlChange::ItemIndex after Items. A backend probably reads the selection when it handles Items, but the second notification means the returned selection does not depend on that. OnClick does not run on this path.

Select has to change as well, because itemIndex_ may now hold a position that ItemIndex does not report. It must compare the new index with the value that ItemIndex reports, and it must store the new index even when the two are equal. Otherwise, assigning -1 after Clear would return early and the old choice would come back against the caller's wish. For example, after Clear with 2 remembered, ItemIndex = -1 finds -1 already reported, stores -1 and returns without a notification, so a refill leaves nothing selected. Assigning 0 to the empty group is limited to -1 and has the same effect. If one item has been added and the caller assigns 0, the reported value is -1, so the assignment counts as a new selection and runs OnClick, as it does today.

If the new list is shorter, ItemIndex stays at -1, and the choice returns only if a later Add reaches that position. Callers that restore ItemIndex themselves after a refill no longer get an OnClick when they assign the same position, because it is already selected. Tests should pin down the -1 right after Clear, the returned index with an unchanged OnClick count, the shorter list, and the assignment of -1 between Clear and the refill. UserSelect probably needs no change, but I still have to check how it compares its index with itemIndex_.

@@ -10,13 +10,18 @@
 // backend; they run handlers through CallEvent, which hands an Exception to the application's
 // error display.
 TRadioGroup::TRadioGroup(TComponent* AOwner)
-    : TWinControl(AOwner), ItemIndex([this] { return itemIndex_; }, [this](int v) { Select(v); }) {
+    : TWinControl(AOwner),
+      // itemIndex_ outlives a Clear, so that refilling the list brings the selection back;
+      // until its item is there again, nothing is selected.
+      ItemIndex([this] { return itemIndex_ < items_.Count() ? itemIndex_ : -1; },
+                [this](int v) { Select(v); }) {
     width_ = 185;
     height_ = 105;
     items_.OnChange = [this] {
-        // Emptying the list gives 0 - 1 = -1, no selection; OnClick does not run here.
-        if (itemIndex_ >= items_.Count()) itemIndex_ = items_.Count() - 1;
         Changed(TControlChange::Items);
+        // Items arrive one at a time: this one is the item that was selected before the
+        // list was emptied. OnClick does not run here, as nobody made a new choice.
+        if (itemIndex_ >= 0 && items_.Count() == itemIndex_ + 1) Changed(TControlChange::ItemIndex);
     };
 }
 
@@ -27,8 +32,11 @@
     // With three items, 7 becomes 2; with none, it becomes -1.
     if (index >= items_.Count()) index = items_.Count() - 1;
     if (index < 0) index = -1;
-    if (index == itemIndex_) return;
+    // Compared with what ItemIndex reports, not with a selection kept from a cleared list.
+    const int current = ItemIndex;
+    // Stored even when equal: assigning -1 after a Clear forgets the kept selection.
     itemIndex_ = index;
+    if (index == current) return;
     Changed(TControlChange::ItemIndex);
     // Called directly, so a handler's exception reaches the code that set ItemIndex.
     if (itemIndex_ >= 0 && OnClick) OnClick(this);
